The main window's tests against the simulated instrument only press front-panel keys briefly. A long press sends a different code: holding ZERO clears the zero instead of setting one. Please cover that for the ZERO key, on both sides of the time limit, and check that the display follows. A mix-up here would leave the operator reading a wrong weight without any error.

The comment at the top of the tests sums up what they hold the Display tab's keys to: every press reaches the instrument, and a refusal is said in the status bar. It says nothing about how long a key is held. Yet the duration matters, because a key held for VornLongPressMs, which is 2000, or longer goes out with VornLongPressFlag, 0x80, added to its code. The simulated instrument answers the two codes of ZERO differently: 0x0B sets the zero and 0x8B clears it. A fault in that distinction would pass the short clicks unnoticed.

ZERO is the best key for this, because both of its actions show on the glass. With 12.50 kg at rest the centre-of-zero symbol is dark. A short press makes the present weight the zero, so the symbol lights. A long press takes that zero away, so the glass should return to exactly what it showed before. I therefore record the lit entries first and compare the whole set at the end. That is stricter than waiting for the symbol to go dark, which a blanked glass would satisfy too.

I hand the held time to FrontPanel->LCDButtonPressed instead of holding a mouse button on the mimic. A real hold costs at least two seconds per run, and it cannot land reliably on either side of the limit. The direct call can: 1999 ms must send 0x0B and 2000 ms must send 0x8B. The price is that the mimic's own measurement of the hold stays outside this case. The request still travels through the window's engine to the simulated instrument, and the polled display comes back the same way.

The code is checked through the KeySent signal, which carries it as sent together with whether the instrument took it. I prefer that to the simulator's LastKey, because I would still have to check whether LastKey keeps the long-press flag. The handler expects each key to be accepted and collects the codes, so the final comparison also catches a key sent twice or in the wrong order. Today no check would notice if 2000 ms sent 0x0B. With this case the second collected code would then differ from 0x8B, and the glass would probably stay at zero as well.

Timing needs some care. The glass changes only with the next display poll, so each step waits with PumpUntil rather than reading the states straight after the key. The dark symbol is asserted before the first press, otherwise waiting for it to light could succeed without the key having done anything. The case ends with the check that the reporter received no errors. The opening comment has to mention the long press too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window's front panel against the simulated instrument: the Display tab shows the polled
-// weight, its keys reach the instrument (every press, a refusal said in the status bar), the
-// Calibration tab's copy follows its own route and sends its keys too, both blank on disconnect,
-// and both keep the picture's aspect in any window size.
+// weight, its keys reach the instrument (every press, a long one with its own code, a refusal said
+// in the status bar), the Calibration tab's copy follows its own route and sends its keys too, both
+// blank on disconnect, and both keep the picture's aspect in any window size.
 #include "base/dmViewer.h"
 #include "display/VornTables.h"
 #include "display/ui/FrontPanel.h"
@@ -133,6 +133,31 @@
     EXPECT_TRUE(Reporter.Errors.isEmpty()) << Reporter.Errors.join("; ").toStdString();
 }
 
+TEST_F(MainMimicTest, ALongPressOfZeroClearsTheZeroThatAShortOneSet)
+{
+    Connect();
+    TVornLCD *mimic = Window->DisplayMimic;
+    ASSERT_TRUE(PumpUntil([&] { return EntryLit(mimic->LCD->States, VornEntryOfMask(VornSymKg)); }));
+    const int zero = VornEntryOfMask(VornSymZero);
+    ASSERT_FALSE(EntryLit(mimic->LCD->States, zero));
+    const std::vector<int> before = LitEntries(mimic->LCD->States);
+    std::vector<int> sent;
+    QObject::connect(Window->FrontPanel, &TFrontPanel::KeySent, Window.get(), [&](int code, bool accepted) {
+        EXPECT_TRUE(accepted) << code;
+        sent.push_back(code);
+    });
+
+    // Just short of the limit the key is still a short press: the weight becomes the zero.
+    Window->FrontPanel->LCDButtonPressed(1, VornLongPressMs - 1);
+    ASSERT_TRUE(PumpUntil([&] { return EntryLit(mimic->LCD->States, zero); }));
+
+    // At the limit it is a long one: the zero is cleared and the glass shows what it did before.
+    Window->FrontPanel->LCDButtonPressed(1, VornLongPressMs);
+    EXPECT_TRUE(PumpUntil([&] { return LitEntries(mimic->LCD->States) == before; }));
+    EXPECT_EQ(sent, (std::vector<int>{VornKeyZero, VornKeyZero + VornLongPressFlag}));
+    EXPECT_TRUE(Reporter.Errors.isEmpty()) << Reporter.Errors.join("; ").toStdString();
+}
+
 TEST_F(MainMimicTest, ARefusedKeyIsSaidInTheStatusBarWithoutABox)
 {
     Connect();
